The assessment-check test compares the texts of wizard steps 1 and 2 in three different styles: one check per fragment, a loop, and one joined condition. When wording or amounts change, a failure stops at the first missing fragment, or does not say which fragment is missing. These checks should share one form and report all missing fragments of a text at once, while still expecting the same fragments.

The checks on `schritt1`, `vergleich` and `aenderung` all ask whether a shown text contains a handful of fragments, but each is written differently. `schritt1` has four `QVERIFY2` lines in each of two tests, and each line repeats the `contains` call and prints only the text. `vergleich` goes through a loop that names the fragment. `aenderung` joins three `contains` calls with `&&`, so its message cannot tell which of the three failed. Because `QVERIFY2` returns from the test function on failure, the separate lines and the loop also hide every miss after the first.

I want one small function beside `shownText` that takes the text and the expected fragments and returns a report, which is empty when the text holds them all. The assertion stays in the test function: a `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after a failure. I also prefer `QVERIFY2` to comparing the report with an empty string through `QCOMPARE`, because the step texts are long and contain umlauts, and `QCOMPARE` probably shortens and escapes such strings in its output. The report puts the missing fragments first and the whole text after " in: ", which is the order the `vergleich` loop already uses.

Take a `vergleich` text that lacks both "Jetzt im Programm: Erstattung 760,28" and "109,92 € mehr zu Ihren Gunsten". Today the loop stops at the first of these, and the second only shows up after the first is fixed and the test runs again. With the shared function, both stand in one message. Or take an `aenderung` text that has "Seit der Abgabe geändert" and "32.400,00" but not "32.100,00". Today the message is just the text, and the reader has to search it for three fragments. Afterwards the message begins with "32.100,00 in: ". A text that holds its fragments gives an empty report, so the check passes just as it does now.

Some details need care. The fragments contain commas, as in "650,36", so I join the missing ones with " | " to keep them apart. They also contain umlauts and the euro sign, so the function converts them with `QString::fromUtf8`, as the loop does today. An empty step text must still fail, and it does, because it lacks every fragment in the list. The check that `vergleich` does not contain "Alles anerkannt" asks the opposite question, so it stays a direct `QVERIFY2` in its present place. The `block` check right after `aenderung` belongs to the tax office's block, not to the texts of steps 1 and 2, so I leave it alone.

Nothing here touches the program or the scripted dialogs, and the fragments remain character for character what they are. The two tests themselves pin the result: they should pass as before, with the same four fragments for each `schritt1`, five for `vergleich` and three for `aenderung`. Changing one expected fragment by hand is a quick way to confirm that the message names it.

@@ -125,6 +125,21 @@
     return out;
 }
 
+// The parts a shown text lacks, followed by the text itself; empty when it
+// holds them all.
+QString fehlendes(const QString& text, std::initializer_list<const char*> teile)
+{
+    QStringList fehlt;
+    for (const char* teil : teile) {
+        const QString gesucht = QString::fromUtf8(teil);
+        if (!text.contains(gesucht))
+            fehlt << gesucht;
+    }
+    if (fehlt.isEmpty())
+        return QString();
+    return fehlt.join(QStringLiteral(" | ")) + QStringLiteral(" in: ") + text;
+}
+
 // The frame at both screen sizes, saved as name-<width>.png.
 void bilder(QDialog* frame, const QDir& shots, const QString& name)
 {
@@ -350,19 +365,16 @@
         QVERIFY2(ersteKontrolle.contains(QStringLiteral("Alles anerkannt!")), qPrintable(ersteKontrolle));
         QCOMPARE(schritte, (QStringList{"1", "2", "3", "4"}));
         // Step 1: the office's 650.36 against the program's 760.28 now.
-        QVERIFY2(schritt1.contains(QStringLiteral("650,36")), qPrintable(schritt1));
-        QVERIFY2(schritt1.contains(QStringLiteral("760,28")), qPrintable(schritt1));
-        QVERIFY2(schritt1.contains(QStringLiteral("Zu Ihrem Nachteil:")), qPrintable(schritt1));
-        QVERIFY2(schritt1.contains(QStringLiteral("109,92")), qPrintable(schritt1));
+        QString fehlt = fehlendes(schritt1, {"650,36", "760,28", "Zu Ihrem Nachteil:", "109,92"});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         // Step 2: the figures compared, the change as such, no "all accepted".
-        for (const char* part : {"Finanzamt (Bescheid): Erstattung 650,36", "Bei Abgabe im Programm: Erstattung 650,36",
-                                 "Jetzt im Programm: Erstattung 760,28", "109,92 € mehr zu Ihren Gunsten",
-                                 "mit einem Einspruch geltend machen"})
-            QVERIFY2(vergleich.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + " in: " + vergleich));
+        fehlt = fehlendes(vergleich, {"Finanzamt (Bescheid): Erstattung 650,36", "Bei Abgabe im Programm: Erstattung 650,36",
+                                      "Jetzt im Programm: Erstattung 760,28", "109,92 € mehr zu Ihren Gunsten",
+                                      "mit einem Einspruch geltend machen"});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         QVERIFY2(!vergleich.contains(QStringLiteral("Alles anerkannt")), qPrintable(vergleich));
-        QVERIFY2(aenderung.contains(QStringLiteral("Seit der Abgabe geändert")) && aenderung.contains(QStringLiteral("32.400,00"))
-                     && aenderung.contains(QStringLiteral("32.100,00")),
-                 qPrintable(aenderung));
+        fehlt = fehlendes(aenderung, {"Seit der Abgabe geändert", "32.400,00", "32.100,00"});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         // The office's block: named once, its address, the route.
         QVERIFY2(block.contains(QStringLiteral("Finanzamt Köln-Altstadt")) && block.contains(QStringLiteral("Am Weidenbach 2-4"))
                      && block.contains(QStringLiteral("50676 Köln")) && block.contains(QStringLiteral("Route berechnen")),
@@ -440,10 +452,8 @@
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
-        QVERIFY2(schritt1.contains(QStringLiteral("Erstattung:")), qPrintable(schritt1));
-        QVERIFY2(schritt1.contains(QStringLiteral("842,17")), qPrintable(schritt1));
-        QVERIFY2(schritt1.contains(QStringLiteral("Zu Ihrem Vorteil:")), qPrintable(schritt1));
-        QVERIFY2(schritt1.contains(QStringLiteral("1.620,78")), qPrintable(schritt1));
+        const QString fehlt = fehlendes(schritt1, {"Erstattung:", "842,17", "Zu Ihrem Vorteil:", "1.620,78"});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         QCOMPARE(programm, qint64(77861));
     }
 };
